When character 24 wakes in the cellar, the scene closes with the same two pages whatever the hero answered to her worry. After he tells her that effort is pointless, she still meekly agrees to go home, as if nothing had been said. The walk back should open with an exchange that fits the answer chosen. Affection changes, music, map steps and registers should stay as they are.

In `c3scene21_26` the result of `vrkit::choose` goes straight into the `switch` and is then gone. The branches adjust her affection, and the comment above them gives the amounts: entry 1 gives 24 5 love, entry 2 gives her 2, and entry 3 takes 2 love and adds 2 hurt. Once event picture 230 is cleared, though, a single fixed `talk` closes the scene: the hero says "さあ、帰ろう。" and she replies "……うん。". That reply suits a neutral parting. It reads wrongly straight after "努力するだけ無駄だ", the answer that has just hurt her, and it wastes the kind answer as well.

I keep the answer in a local constant and switch on it a second time at the close. The other obvious place for these pages is the existing branches, next to `addLove`, but those run before `mapJump(c, 404, 22, 1)` and `clearCG`. The lines would then play over the event picture and before the party sets off, and the fixed reply would still follow them. A register for the answer is also unnecessary, because the choice and the close are in the same function and nothing later needs the value.

The hero's "さあ、帰ろう。" opens the close in every case, so it stays in front of the new `switch` as one page. For entry 1 she agrees, asks whether he meant it, and thanks him. For entry 2 he only thought his answer, so she asks whether he was about to say something and he brushes it off. For entry 3 she does not agree at all: she says she can walk by herself, he admits he went too far, and she turns away. The comment says `choose` can give something other than 1 to 3, and then nothing changes; the `default` case keeps the plain "……うん。" for that result. Since `talk` is pages in order, one `page` for him and one for her give the same calls as the present run.

Two inputs show the difference. If `choose` returns 3, the close today is "さあ、帰ろう。" and "……うん。"; afterwards it is "さあ、帰ろう。", "……一人で歩けるわ。", "……さっきは言い過ぎた。" and "……知らない。". If `choose` returns 0, both versions show the same two pages. I add no love or hurt at the close, because the answer has already been scored, and no companion pick, so the close draws nothing at random.

A test should run the scene once for each result from 1 to 3 and once for 0, and pin the closing pages of each run. It should also check that the pages come after `clearCG` and before register 12127 is set, followed by the jump to step 23. Any recorded trace of this scene that covers answers 1 to 3 probably holds the old two-page close, so I still have to check for that; a trace for any other result should match as it stands.

@@ -534,7 +534,8 @@
     // choose gives 1 to 3 for the entries, and anything else changes nothing. Traced: entry 1
     // gives 24 5 love and entry 2 gives her 2. Entry 3 takes 2 love from her and adds 2 hurt, and
     // also takes 1 love and adds 1 hurt for id 0.
-    switch (vrkit::choose(c, {"今のままで十分かわいい", "心の中でそう思う", "努力するだけ無駄だ"})) {
+    const int answer = vrkit::choose(c, {"今のままで十分かわいい", "心の中でそう思う", "努力するだけ無駄だ"});
+    switch (answer) {
     case 1:
         talk(c, {{hero(), {"今のままで十分かわいいよ。"}}, {cast(24), {"……ばか。"}}});
         addLove(c, 24, 5);
@@ -570,7 +571,31 @@
     // only after the closing exchange.
     mapJump(c, 404, 22, 1);
     clearCG(c, 1);
-    talk(c, {{hero(), {"さあ、帰ろう。"}}, {cast(24), {"……うん。"}}});
+    // Her reply follows the answer she was given; her affection was settled above and does not
+    // change here. Without one of the three answers she simply agrees.
+    page(c, hero(), {"さあ、帰ろう。"});
+    switch (answer) {
+    case 1:
+        talk(c, {{cast(24), {"……うん。"}},
+                 {cast(24), {"……さっきの、本当？"}},
+                 {hero(), {"ああ、本当だ。"}},
+                 {cast(24), {"……ありがとう。"}}});
+        break;
+    case 2:
+        // The hero only thought his answer, so she can do no more than wonder.
+        talk(c, {{cast(24), {"……うん。"}},
+                 {cast(24), {"ねえ、さっき何か", "言いかけなかった？"}},
+                 {hero(), {"いや、何でもない。"}}});
+        break;
+    case 3:
+        talk(c, {{cast(24), {"……一人で歩けるわ。"}},
+                 {hero(), {"……さっきは言い過ぎた。"}},
+                 {cast(24), {"……知らない。"}}});
+        break;
+    default:
+        page(c, cast(24), {"……うん。"});
+        break;
+    }
     reg(c, 12127) = 1;
     mapJump(c, 404, 23, 0);
     return 0;
